The index fuzz target only writes short runs of bytes over a sound index, so the file under test always keeps its length. An index cut short, with a blanked stretch, or with extra bytes after its end is never tried. The target also accepts a refusal without checking that the refused file is gone, although a file left there would keep the index from being built again. And the sound answers it compares against are taken on trust. Please cover those kinds of damage, check removal and the silence that must follow it, and verify the sound answers against the book's own records.

The loop in LLVMFuzzerTestOneInput draws a position, draws up to 16 bytes and passes both to bytes.replace. The replaced count is std::min(put.size(), bytes.size() - at), and the inserted text is cut to the same remaining length. The two lengths are therefore always equal, and the file keeps its size. With at most 8 such passes, no more than 128 bytes of the index differ from the sound one.

That leaves out the ways in which an index file is most likely to break on a user's disk. A full disk or a crash leaves a file without its end, or a block of zeros where data never arrived. Both change far more than 128 bytes or change the length, so the present target cannot produce them, however long it runs.

Take an index of 20000 bytes as an example. With position 19995 and 16 drawn bytes, the present lines overwrite the last 5 bytes and write 20000 bytes again. With the new Change function, Overwrite does exactly the same. Cut at position 12288 writes a file of 12288 bytes, Zeros at 19995 with a drawn count of 8192 blanks just the last 5 bytes, and Append can add up to 64 bytes after byte 20000.

I keep these as kinds of one change, chosen by the input, instead of writing separate targets. The loop already applies between 1 and 8 changes in a row, so the kinds combine freely, for instance a blanked header in a file that has also lost its end. I leave out copying one large block over another. It is a less common accident than the other kinds, and it deserves a look at how the index protects its pages before I make the target demand anything about it.

Cut creates one new edge case. It can draw position 0 and leave bytes empty, and then bytes.size() - 1 wraps around to the largest size_t. The next position would lie far outside the string, and bytes.replace would throw std::out_of_range, which would look like a finding in the index. The loop condition therefore also requires that bytes is not empty. The empty file itself is still written and opened, which is a case worth having.

The second gap is what happens after a refusal. When Open returns nullptr, Ask returns an answer that is not Given, and the comparison loop simply continues. TBookIndex::Open promises more than that: a file that is no sound index of the book is removed, so that it is built again. The target writes a file before every Open, and an answer from nullptr can only mean that this file was refused. So I trap when index is null and s.IndexFile still exists.

An index can also pass Open and fail later, while it answers a key. Candidates promises that the file is then removed and that every later call is false. A single false result does not prove such a failure, because Candidates also returns false when more than half of the records are proposed. For that reason I do not demand removal after each false result. I use the missing file as the sign of failure instead: once it is gone, I ask all the keys again and trap if any of them is Given. When Open has already refused the file, this second round runs over a null index and passes trivially.

The third gap is in SetUp. It stores whatever the sound index answers and checks only that Open succeeded. If the sound index missed a record, a changed index that missed the same record would pass. If the sound index gave no answer for any key, the target would have nothing left to compare, although it would still trap on an unexpected answer. Neither condition would be noticed today.

The book itself can settle this. EnumRecords visits the readable records in order, and LowerAndFind is the comparison that the search itself relies on. The new Holding function collects the numbers of the records in which a key occurs. It works on a copy, because LowerAndFind lower-cases its argument in place. The result is ascending and so is Candidates, which is what std::includes needs.

I require inclusion and not equality, because the index only proposes records and may propose some that do not hold the key. I also require that Holding is not empty for a key the index answers, since a key that occurs nowhere would make the inclusion trivially true. Unreadable must be empty, because the target writes this book itself and its records should all be readable. I do not demand an answer for each key, as a common one may rightly be declined, but at least one must be Given. These checks call std::abort, like the other failures in SetUp, because they show a broken starting point and not a finding about a particular input.

Two things change for whoever runs the target. Inputs saved from earlier runs remain valid, but they decode to different changes, because each pass now also draws a kind. Start-up reads the book once for each key that the index answers, which should be cheap for a small book and happens only once per process. The includes grow by book/FullTextSearch.h for LowerAndFind, by filesystem for the existence checks, and by algorithm for std::includes and for std::min, which is already called here.

The target is itself the test, so what matters is what it pins down. An answered key still has to match the sound answer exactly, in Candidates and in Unreadable, and that comparison stays as it is. Beyond that, a file refused at Open is gone, a removed index stays silent, and the sound answers cover the records that really hold the key. The comment at the top names the new kinds of damage and the removal, since its present wording speaks only of changed bytes.

@@ -1,16 +1,21 @@
-// The index database as a whole: a sound index of a small book with bytes changed anywhere in it is opened
-// and asked as the search asks it. It is refused, or it answers as the sound index does: a changed index
-// must never propose other records (a search would miss pages without a word).
+// The index database as a whole: a sound index of a small book, with bytes changed or blanked anywhere in
+// it, its end cut off or bytes put after it, is opened and asked as the search asks it. It is refused, or it
+// answers as the sound index does: a changed index must never propose other records (a search would miss
+// pages without a word). An index refused at opening must be gone, so that it is built again, and one
+// removed while it was asked must answer nothing more.
 #include "book/BookWriter.h"
+#include "book/FullTextSearch.h"
 #include "book/WDXManage.h"
 #include "library/BookIndex.h"
 #include "library/BookIndexBuilder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +46,41 @@
     return a;
 }
 
+// The records that hold key, ascending: found by reading every one, without the index.
+std::vector<int32_t> Holding(TWDXManage& book, const TSearchKey& key) {
+    std::vector<int32_t> found;
+    book.EnumRecords([&](TWDXManage&, bool&, const std::string& data, int32_t number) {
+        std::string text = data; // lower-cased in place
+        if (LowerAndFind(text, key)) found.push_back(number);
+    });
+    return found;
+}
+
+// One change to bytes (not empty), of the kinds a file on a disk suffers. Cut may leave nothing.
+void Change(std::string& bytes, FuzzedDataProvider& in) {
+    enum class TKind { Overwrite, Zeros, Cut, Append, kMaxValue = Append };
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+    const size_t left = bytes.size() - at;
+    switch (in.ConsumeEnum<TKind>()) {
+    case TKind::Overwrite: {
+        const std::string put = in.ConsumeRandomLengthString(16);
+        bytes.replace(at, std::min(put.size(), left), put.substr(0, left));
+        break;
+    }
+    case TKind::Zeros: { // a block that never reached the disk
+        const size_t count = std::min(in.ConsumeIntegralInRange<size_t>(1, 8192), left);
+        bytes.replace(at, count, count, '\0');
+        break;
+    }
+    case TKind::Cut:
+        bytes.resize(at);
+        break;
+    case TKind::Append:
+        bytes += in.ConsumeRandomLengthString(64);
+        break;
+    }
+}
+
 TSetUp& SetUp() {
     static TSetUp s = [] {
         TSetUp s;
@@ -68,8 +108,21 @@
             s.Keys.push_back(SearchKeyOf(key));
         auto index = TBookIndex::Open(s.Folder, *s.Book);
         if (!index) std::abort();
-        for (const TSearchKey& key : s.Keys)
-            s.Answers.push_back(Ask(index.get(), key));
+        // The sound answers are the measure of all others: they must not miss a record themselves.
+        bool given = false;
+        for (const TSearchKey& key : s.Keys) {
+            const TAnswer a = Ask(index.get(), key);
+            if (a.Given) {
+                given = true;
+                const std::vector<int32_t> held = Holding(*s.Book, key);
+                const std::vector<int32_t>& proposed = a.Candidates.Candidates;
+                if (held.empty() || !a.Candidates.Unreadable.empty() ||
+                    !std::includes(proposed.begin(), proposed.end(), held.begin(), held.end()))
+                    std::abort();
+            }
+            s.Answers.push_back(a);
+        }
+        if (!given) std::abort(); // nothing to compare with
         return s;
     }();
     return s;
@@ -82,16 +135,15 @@
     FuzzedDataProvider in(data, size);
     std::string bytes = s.Sound;
     const int edits = in.ConsumeIntegralInRange(1, 8);
-    for (int i = 0; i < edits && in.remaining_bytes() > 0; ++i) {
-        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
-        const std::string put = in.ConsumeRandomLengthString(16);
-        bytes.replace(at, std::min(put.size(), bytes.size() - at), put.substr(0, bytes.size() - at));
-    }
+    for (int i = 0; i < edits && in.remaining_bytes() > 0 && !bytes.empty(); ++i)
+        Change(bytes, in);
     {
         std::ofstream out(s.IndexFile, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
     auto index = TBookIndex::Open(s.Folder, *s.Book);
+    // A refused file that stays would keep the book without an index.
+    if (!index && std::filesystem::exists(s.IndexFile)) __builtin_trap();
     for (size_t k = 0; k < s.Keys.size(); ++k) {
         const TAnswer a = Ask(index.get(), s.Keys[k]);
         if (!a.Given) continue; // refused: the search reads every record
@@ -100,5 +152,10 @@
             a.Candidates.Unreadable != sound.Candidates.Unreadable)
             __builtin_trap();
     }
+    // An index that failed over a key has been removed: it answers no key from then on.
+    if (!std::filesystem::exists(s.IndexFile)) {
+        for (const TSearchKey& key : s.Keys)
+            if (Ask(index.get(), key).Given) __builtin_trap();
+    }
     return 0;
 }
